The ICU telemetry dialog accepts an arterial diastolic pressure higher than the systolic one. If a nurse types SBP 80 and DBP 120, for example by swapping the two fields, each number is in its own range and the row is posted with an impossible pair.

Such a pair should be refused before anything is sent. Since either number may be the wrong one, both pressure fields should say what is wrong, in the dialog's two languages. Equal pressures, and a pressure typed without the other, must still be accepted. Otherwise a typing slip distorts the patient's hourly record.

The submission path rests on one gate. `submitIcuTelemetry` builds `draft` from `icuTelemetryPayload(form())`, passes `draft.refusals` to `showReadingRefusals`, and goes on to `setSubmitting(true)` and the request when that call returns true. Whatever is absent from that list of refusals is therefore sent.

The list comes from checks of single readings. `ReadingsBody` tests each typed text against the range of its own vital sign: 0 to 300 for systolic pressure and 0 to 200 for diastolic pressure. No such check can notice that two acceptable numbers contradict each other, and nothing between building `draft` and showing its refusals compares them. That missing comparison is the cause of the problem.

Take SBP "80" and DBP "120". Under the present lines both go into the body as integers, the list of refusals stays empty, and the row is posted. The consequence is more than cosmetic. The flowsheet computes a missing mean pressure as (SBP + 2 x DBP) / 3, so this pair gives 106.7 where the intended 120 over 80 gives 93.3. Its preview also counts a systolic pressure from 1 to 100 as a qSOFA point, so the swap can suggest sepsis risk as well.

The comparison could arguably sit in the payload builder, next to the range checks. I keep it in the dialog because this form is the one I am fixing, and the builder's result already gives me what I need. A new `pressureOrderRefusals` reads the finished body and returns refusals of the same `ReadingRefusal` type, so the existing display works for them without a second way of showing errors.

Reading the body is better than parsing `sbp_->text()` and `dbp_->text()` again. A second parse could disagree with the first about blanks or decimals, whereas the body holds exactly the numbers that are about to be sent. It also handles the awkward cases for free, because a reading that is empty or refused is not in the body. `member` then gives null, `readWholeNumber` gives no value, and the function returns an empty list.

That matters for a form with SBP "1200" and DBP "80". The systolic text is out of range and stays out of the body, so the nurse sees the range message alone, as today, and no comparison with a number that was already rejected. Likewise, a DBP of 130 with an empty SBP field is accepted. The usual systolic reading of 120 in that field is just a placeholder, and comparing against it would invent a reading that nobody typed.

The bound needs care. I refuse the pair when DBP is strictly greater than SBP, so the function returns early on `*dbp <= *sbp`. Equal values must pass: 0 over 0 is a possible reading in arrest, and a flat arterial trace has no pulse pressure. A minimum difference between the two would be a clinical judgement that this form has no basis for making.

I mark both fields, not just the diastolic one. With SBP "12" and DBP "80", the likely slip is a lost digit in the systolic field, and a message under DBP alone would send the nurse to the correct number. Under the new lines the SBP field says "Arterial SBP is below DBP (80)" and the DBP field says "Arterial DBP is above SBP (12)". Each message quotes the other field's value, so the contradiction can be read from either place. For the swapped pair of 80 and 120, the quoted values are 120 under SBP and 80 under DBP.

Other readings can be refused in the same attempt, for example a GCS of 20. I do not want the nurse to fix the pressures and only then learn about the GCS, so I combine the two lists and show them together. The pressure refusals go first because SBP and DBP are the first two readings registered in the constructor. When they are present, both pressures have passed their range checks, so any remaining refusal belongs to a later field and the combined list keeps the form's order. The first refused field takes the focus, which should then be SBP.

`showReadingRefusals` finds a field by its key, so the keys in the new refusals must equal the keys given to `reading` for `sbp_` and `dbp_`. Those are string literals in the constructor today. Repeating them in the check would allow a later spelling change to lose the message while still blocking the submission, which is a confusing failure. I therefore name the two keys once and use the names in both places. The strings themselves do not change, so the body keeps its keys.

The gate stays where it is, ahead of the busy state, and still runs when the combined list is empty. This matters for correction: once the nurse swaps the values back to 120 and 80, the next attempt produces no pressure refusals, the call hides the earlier lines, and the row is posted. `draft` stays const and its body is passed on as before, so an accepted form sends the same content. The opening comment of the file describes the submission flow, so it has to mention the new comparison too.

A test should submit 80 over 120 and check that no request goes out, that `isSubmitting()` stays false and that both refusal lines are shown with the right values. It should then correct the fields and expect one post. Further cases worth pinning down are 80 over 80, a diastolic value alone, SBP 1200 with DBP 80 showing just the range message, and a reversed pair together with a GCS of 20 showing three refusals. Checking the texts in both languages would also guard the substitution of the quoted value.

@@ -1,10 +1,11 @@
 /*
  * Builds a form for one hourly ICU row, checks what was typed and posts it. The constructor
  * collects eight text readings in fields_, whose order ties captions, grid cells and refusals
- * together. On submit, form() reads the widgets back, icuTelemetryPayload turns the texts into a
- * body and a list of refusals, and the body is posted only if the refusal check passes. The
- * request runs as a coroutine that the dialog may not outlive, so it works on its own copies and
- * reaches the dialog through a guarded pointer once the reply is in.
+ * together. On submit, form() reads the widgets back and icuTelemetryPayload turns the texts into
+ * a body and a list of refusals, each reading judged by its own range. The two arterial pressures
+ * are then compared with each other, and the body is posted only if neither check refuses
+ * anything. The request runs as a coroutine that the dialog may not outlive, so it works on its
+ * own copies and reaches the dialog through a guarded pointer once the reply is in.
  */
 #include "features/acute/ui/icu_telemetry_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "core/bilingual.h"
 #include "core/errors.h"
 #include "core/i18n/locale_notifier.h"
+#include "core/json.h"
 #include "core/network/api_client.h"
 #include "core/network/api_response.h"
 #include "core/service_locator.h"
@@ -41,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace hc {
 
@@ -49,6 +53,11 @@
 namespace {
 
 const QColor kTelemetryRed(0xD3, 0x2F, 0x2F);
+
+// The payload keys of the two arterial pressures. The fields are registered under them and the
+// refusals of a reversed pair are addressed by them, so both must use the same text.
+constexpr const char* kTelemetrySbpKey = "arterial_line_sbp";
+constexpr const char* kTelemetryDbpKey = "arterial_line_dbp";
 
 struct TelemetryTexts {
   Bilingual title{u"تسجيل القياسات السريرية للعناية (ICU)"_s, u"Log Hourly ICU Telemetry"_s};
@@ -73,6 +82,34 @@
 bool telemetrySheetShown(QWidget* widget) {
   BottomSheet* sheet = BottomSheet::of(widget);
   return !sheet || sheet->isOpen();
+}
+
+// Each text quotes the other field's reading, so the contradiction can be read from either field.
+struct PressureOrderTexts {
+  Bilingual sbpBelow{u"الضغط الانقباضي SBP أقل من DBP (%1)"_s,
+                     u"Arterial SBP is below DBP (%1)"_s};
+  Bilingual dbpAbove{u"الضغط الانبساطي DBP أعلى من SBP (%1)"_s,
+                     u"Arterial DBP is above SBP (%1)"_s};
+};
+
+// `text` with `pressure` in place of its %1, in both languages.
+Bilingual quotingPressure(const Bilingual& text, long long pressure) {
+  return Bilingual{text.ar.arg(pressure), text.en.arg(pressure)};
+}
+
+// Refuses a diastolic pressure above the systolic one, which the range of each reading alone
+// cannot catch. Both fields are refused, since either number may be the slip. Equal pressures
+// pass: a trace without a pulse reads so. A pressure left empty or refused by its range is not in
+// the body, and then there is nothing to compare.
+std::vector<ReadingRefusal> pressureOrderRefusals(const Json& body) {
+  const std::optional<long long> sbp = readWholeNumber(member(body, kTelemetrySbpKey));
+  const std::optional<long long> dbp = readWholeNumber(member(body, kTelemetryDbpKey));
+  if (!sbp || !dbp || *dbp <= *sbp) return {};
+  static const PressureOrderTexts t;
+  std::vector<ReadingRefusal> refusals;
+  refusals.push_back(ReadingRefusal{kTelemetrySbpKey, quotingPressure(t.sbpBelow, *dbp)});
+  refusals.push_back(ReadingRefusal{kTelemetryDbpKey, quotingPressure(t.dbpAbove, *sbp)});
+  return refusals;
 }
 
 }  // namespace
@@ -166,8 +203,8 @@
   };
   // The sequence of these eight calls is the index order of fields_ that the caption loop below
   // relies on.
-  sbp_ = reading("arterial_line_sbp", u"telemetrySbpField"_s, &IcuTelemetryForm::sbp);
-  dbp_ = reading("arterial_line_dbp", u"telemetryDbpField"_s, &IcuTelemetryForm::dbp);
+  sbp_ = reading(kTelemetrySbpKey, u"telemetrySbpField"_s, &IcuTelemetryForm::sbp);
+  dbp_ = reading(kTelemetryDbpKey, u"telemetryDbpField"_s, &IcuTelemetryForm::dbp);
   cvp_ = reading("central_venous_pressure_cvp", u"telemetryCvpField"_s, &IcuTelemetryForm::cvp);
   gcs_ = reading("gcs_score", u"telemetryGcsField"_s, &IcuTelemetryForm::gcs);
   fio2_ = reading("fio2_percentage", u"telemetryFio2Field"_s, &IcuTelemetryForm::fio2);
@@ -231,9 +268,14 @@
 void IcuTelemetryDialog::submitIcuTelemetry() {
   if (submitting_) return;
   const ReadingsBody draft = icuTelemetryPayload(form());
-  // Runs on each attempt, also when the list of refusals is empty. It comes before the busy state,
-  // so a refused form stays ready for correction.
-  if (!showReadingRefusals(fields_, draft.refusals, isArabicUi())) return;
+  // The pressures come first in fields_, and a reversed pair means that both passed their ranges,
+  // so putting its refusals in front keeps the whole list in the order of the fields.
+  std::vector<ReadingRefusal> refusals = pressureOrderRefusals(draft.body);
+  refusals.insert(refusals.end(), draft.refusals.begin(), draft.refusals.end());
+  // Runs on each attempt, also when the list of refusals is empty, so that lines left from an
+  // earlier attempt are hidden. It comes before the busy state, so a refused form stays ready for
+  // correction.
+  if (!showReadingRefusals(fields_, refusals, isArabicUi())) return;
   setSubmitting(true);
   // Captures copies of the client pointer, path, body and language, so the request does not depend
   // on the dialog staying alive. The QPointer becomes null if the dialog is destroyed meanwhile.
